When a check in the heads-up display movie's tests fails, the output often does not say why. A screen that cannot be built reports only a false result, and setup carries on after the screens fail to start, so a crash can hide the first failure. Failed checks on written variables do not show what the movies wrote, and a missing clip shows up only as a visibility of -1. Make these failures explain themselves, and stop setup once starting the screens has failed. What the tests require of the movies must stay the same.

Most checks in this fixture reduce a rich result to a bool before gtest sees it. That is fine while they pass, but on a failure the log gives the expression and "Actual: false" and nothing else. The movies are built, loaded and played within one test, so the person reading the log has to guess which stage went wrong. I want the information that already exists at the point of failure to reach the message.

The first case is in `SetUp`. Each of the four builds is asserted through `.Ok()`, which drops the `WriteStatus` and the reason it carries. The builder reports what is wrong with a table, for example a function that names an unknown box, and the shared screen-loading helper already prints `Message()` for its own builds. Here a refused "RSP" panel gives only a false `BuildScreenMovieFiles(panel, rsp).Ok()`. I want the refusal text in that output.

For the builds I prefer a small function that returns `testing::AssertionResult` over a status variable per screen. `ASSERT_TRUE` still returns from `SetUp` itself, and gtest still prints the whole expression, so the screen is named without passing its code separately. The `Built` helper only needs `Ok()` and `Message()` on a const status, and both are already used that way elsewhere in the tests. A void helper containing an `ASSERT` would return only from itself, so every call would need another guard.

That same gtest rule causes the second problem. `StartScreens` contains fatal assertions of its own, but a fatal failure there only leaves `StartScreens`. `SetUp` then goes on to `Command`, `Frames` and `m_viewer->NewCallFunction`. If the root movie's files cannot be built, `StartScreens` returns before `m_viewer` is emplaced, and `Command` dereferences an empty `std::optional`. The real failure may then be buried under a crash. Checking `HasFatalFailure()` right after `StartScreens` ends `SetUp` there, and gtest does not run a test body after a fatal failure in `SetUp`.

The third case is the written variables. `WasSet` answers whether one exact name and value pair is among the writes. Suppose the first tab is selected and a press of 'x' wrongly writes "H2D_SELECT". Today `EXPECT_TRUE(WasSet("H2D_PAUSE"))` says only that the call was false, and the next check says only that `WasSet("H2D_SELECT")` was true. With the recorded pairs in the message, both failures also read "written: H2D_SELECT=1". If the press never arrived and no other write was recorded, the message is "nothing written" instead, which points to a different fault.

I considered having `WasSet` itself return an assertion result that carries the list. However, it comes from the shared fixture, and the test with the screens over the display compares its result with `screen.pressed == nullptr` in an `EXPECT_EQ`, so it has to stay a bool. A separate `Wrote` text, streamed into each such check, leaves every condition as it is. gtest evaluates streamed operands only when a check fails, so passing runs never build the string. Because the tests clear `m_host->sets` before a press, the list normally holds only the writes that matter. In the tab functions' test, `hudSel` and `hudDeSelectAll` share one list, so the second check may also show "HUD_SetCurrTab=3", which is still useful context.

The tab keys need slightly more. If the display gives six keys, `ASSERT_EQ(keys.size(), 7u)` prints the count but not which key is missing, and the list of writes shows that. Once seven keys are there, a wrong row or column is reported only with its index. The grid treats missing numbers in a key text as 0, so a truncated text can produce a column of 0 that looks like a layout mistake. Printing `keys[size_t(tab)]` next to the index shows the text that was parsed. Indexing is safe there because the assertion above has already required seven entries.

The last case is `Visible`. `Property` answers -1 when the path names no clip, so a renamed "H2D.H2D_tabs.h3" appears as -1 against an expected 1, which reads like a visibility fault. `Visible` should report "no clip H2D.H2D_tabs.h3" itself and still return the same number. The checks compare that number with 0 or 1, so a missing clip already fails them, and the extra report makes no passing test fail. The alpha check calls `Property` directly, but it reads "H2D.H2D_tabs", which `Visible` has examined just before it, so I leave it alone.

No expected value, key press or frame count needs to change. The risk is limited to the new text and the early return, and both matter only after something has already failed. The existing tests exercise the success paths of the helpers, and I see no need for a test that fails deliberately just to check the wording. What should be confirmed is that the whole fixture still compiles and passes as before.

@@ -27,18 +27,20 @@
     {
         KelAuxWorld::SetUp();
         std::vector<BigMemberFile> h2d, k2y, g2d, rsp;
-        ASSERT_TRUE(BuildDemoH2DFiles("H2D", h2d).Ok());
-        ASSERT_TRUE(BuildDemoK2YFiles("K2Y", k2y).Ok());
-        ASSERT_TRUE(BuildDemoG2DFiles("G2D", g2d).Ok());
+        ASSERT_TRUE(Built(BuildDemoH2DFiles("H2D", h2d)));
+        ASSERT_TRUE(Built(BuildDemoK2YFiles("K2Y", k2y)));
+        ASSERT_TRUE(Built(BuildDemoG2DFiles("G2D", g2d)));
         // A key to press on a screen that the game lets take no input.
         ScreenMovieTable panel;
         panel.code = "RSP";
         panel.buttons = {{"b0_0", {40, 40}, 40, 40, kScreenMovieOptionColour, {}, {"RSP_pressed"}}};
-        ASSERT_TRUE(BuildScreenMovieFiles(panel, rsp).Ok());
+        ASSERT_TRUE(Built(BuildScreenMovieFiles(panel, rsp)));
         StartScreens({KelAuxFlashEntry("H2D", h2d), KelAuxFlashEntry("K2Y", k2y), KelAuxFlashEntry("G2D", g2d),
                       KelAuxFlashEntry("RSP", rsp)},
                      {{"H2D_exists", "loaded"}, {"K2Y_exists", "loaded"}, {"G2D_exists", "loaded"},
                       {"RSP_exists", "loaded"}});
+        // Its assertions leave only StartScreens; there may be no viewer.
+        if (HasFatalFailure()) return;
         Command(kUICmdLoadCustomScreen, "H2D");
         Frames(4);
         // The display takes input.
@@ -51,20 +53,40 @@
             if (name == "HUD_rgKey") keys.push_back(value);
         return keys;
     }
-    static float Visible(const char* path) { return Property(path, KelProp_Visible); }
+    // Whether a screen's files were built, with the builder's reason if not.
+    static testing::AssertionResult Built(const WriteStatus& status)
+    {
+        if (status.Ok()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << status.Message();
+    }
+    // The variables the movies wrote since the last clear, in order, for the
+    // message of a failed check.
+    std::string Wrote() const
+    {
+        if (m_host->sets.empty()) return "nothing written";
+        std::string text = "written:";
+        for (const auto& [name, value] : m_host->sets) text += " " + name + "=" + value;
+        return text;
+    }
+    // A clip's visibility; a path that names no clip is reported as such.
+    static float Visible(const char* path)
+    {
+        if (!Clip(path)) ADD_FAILURE() << "no clip " << path;
+        return Property(path, KelProp_Visible);
+    }
 };
 
 TEST_F(DemoH2DMovieTest, ItGivesSevenTabKeysInOneRowClearOfTheRestingPointer)
 {
     EXPECT_TRUE(WasRead("H2D_exists"));
     const std::vector<std::string> keys = Keys();
-    ASSERT_EQ(keys.size(), 7u);
+    ASSERT_EQ(keys.size(), 7u) << Wrote();
     // A deselect function, so that a miss marks no tab selected.
     InteractorModule::WiiMoteToGridInteractor grid(7, nullptr, nullptr, "none");
     for (const std::string& key : keys) grid.AddKey(key.c_str());
     for (int32_t tab = 0; tab < 7; ++tab) {
-        EXPECT_EQ(grid.GetKey(tab).row(), 0) << tab;
-        EXPECT_EQ(grid.GetKey(tab).column(), tab) << tab;
+        EXPECT_EQ(grid.GetKey(tab).row(), 0) << "tab " << tab << ", key " << keys[size_t(tab)];
+        EXPECT_EQ(grid.GetKey(tab).column(), tab) << "tab " << tab << ", key " << keys[size_t(tab)];
     }
     // The scripts' resting pointer, off the picture, leaves the display's
     // cursor in the lower right corner; their pointing spots; the middle.
@@ -91,11 +113,11 @@
 
     m_host->sets.clear();
     Call("hudSel", {"3", "0"});
-    EXPECT_TRUE(WasSet("HUD_SetCurrTab", "3"));
+    EXPECT_TRUE(WasSet("HUD_SetCurrTab", "3")) << Wrote();
     EXPECT_FLOAT_EQ(Visible("H2D.H2D_tabs.h3"), 1.0f);
     EXPECT_FLOAT_EQ(Visible("H2D.H2D_tabs.h0"), 0.0f);
     Call("hudDeSelectAll");
-    EXPECT_TRUE(WasSet("HUD_SetNoTab"));
+    EXPECT_TRUE(WasSet("HUD_SetNoTab")) << Wrote();
     EXPECT_FLOAT_EQ(Visible("H2D.H2D_tabs.h3"), 0.0f);
 }
 
@@ -103,21 +125,21 @@
 {
     m_host->sets.clear();
     Press(KelInputType('x'));
-    EXPECT_TRUE(WasSet("H2D_SELECT")) << "no tab: the display decides";
+    EXPECT_TRUE(WasSet("H2D_SELECT")) << "no tab: the display decides; " << Wrote();
     Call("hudSel", {"0", "0"});
     m_host->sets.clear();
     Press(KelInputType('x'));
-    EXPECT_TRUE(WasSet("H2D_PAUSE"));
-    EXPECT_FALSE(WasSet("H2D_SELECT"));
+    EXPECT_TRUE(WasSet("H2D_PAUSE")) << Wrote();
+    EXPECT_FALSE(WasSet("H2D_SELECT")) << Wrote();
     Call("hudSel", {"5", "0"});
     m_host->sets.clear();
     Press(KelInputType('x'));
     Press(KelInputType('t'));
     Press(KelInputType_PadR2);
-    EXPECT_TRUE(WasSet("H2D_SELECT"));
-    EXPECT_TRUE(WasSet("H2D_CANCEL"));
-    EXPECT_TRUE(WasSet("H2D_R2")) << "a key past the seven bits of a button's key condition";
-    EXPECT_FALSE(WasSet("H2D_PAUSE"));
+    EXPECT_TRUE(WasSet("H2D_SELECT")) << Wrote();
+    EXPECT_TRUE(WasSet("H2D_CANCEL")) << Wrote();
+    EXPECT_TRUE(WasSet("H2D_R2")) << "a key past the seven bits of a button's key condition; " << Wrote();
+    EXPECT_FALSE(WasSet("H2D_PAUSE")) << Wrote();
 }
 
 // The keyboard and a dialog come over the display in live play, loaded
@@ -145,15 +167,15 @@
         m_host->sets.clear();
         Press(KelInputType('x'));
         if (screen.pressed) {
-            EXPECT_TRUE(WasSet(screen.pressed, screen.value)) << screen.code;
+            EXPECT_TRUE(WasSet(screen.pressed, screen.value)) << screen.code << " up; " << Wrote();
         }
-        EXPECT_EQ(WasSet("H2D_SELECT"), screen.pressed == nullptr) << screen.code;
+        EXPECT_EQ(WasSet("H2D_SELECT"), screen.pressed == nullptr) << screen.code << " up; " << Wrote();
 
         Command(kUICmdRemoveScreen, screen.code);
         Frame();
         m_host->sets.clear();
         Press(KelInputType('x'));
-        EXPECT_TRUE(WasSet("H2D_SELECT")) << screen.code << " gone";
+        EXPECT_TRUE(WasSet("H2D_SELECT")) << screen.code << " gone; " << Wrote();
     }
 }
 
